On a kernel without epoll_pwait2 (before Linux 5.11), or where a system call filter refuses it, the reactor thread never sleeps. Each wait fails at once, so the thread spins, writes a log line per round and gets no descriptor events from its own wait. Dispatch sources and delayed tasks should work there as well: the thread should sleep until an event or the earliest deadline, and timers should stay finer than a millisecond where the system allows it. Say once in the log that the substitute is in use, and let a failed wait name the call that failed. Nothing should change where epoll_pwait2 works.

The reactor loop in run() works out the earliest deadline, turns it into a timespec and passes it to epoll_pwait2. When the call returns a negative value, the loop logs unless errno is EINTR, sets n to 0 and carries on. That is right for an occasional failure. It is wrong for a failure that comes back every time, because the failed call was also the only thing that made the thread sleep.

epoll_pwait2 arrived in Linux 5.11. On an older kernel the C library wrapper still links, but the call returns -1 with ENOSYS. Some container sandboxes filter system calls they do not know and answer EPERM instead. EPERM is not among the documented errors of epoll_pwait2, so in this place I can read it as a refusal of the call itself and treat it like ENOSYS.

Take a timer due in 1,500,000 nanoseconds on such a kernel. Under the present lines ts becomes 0 seconds and 1,500,000 nanoseconds, the call fails immediately, one line is logged, n becomes 0, and the loop starts over. It repeats this at full speed until the deadline passes, and after that it goes on spinning with a null timeout. Since n is 0 in every round, lookUp receives no events from this wait, so a watched socket that becomes readable is not reported by this thread.

The simplest remedy would be to call epoll_wait everywhere, but its timeout is in whole milliseconds. The present code passes nanoseconds on purpose, and a general switch would make timers coarser on the systems that work well today. So epoll_pwait2 stays the first choice, and the substitute only starts after the call has been refused.

For the substitute I want to keep the precision if I can. A timerfd in the same epoll set does that: the thread waits in epoll_wait with no timeout, and the timer becomes readable at the deadline. It fits the existing design, since the reactor already has a descriptor of its own in the set under kWakeKey. Only when the timerfd cannot be created, registered or set does the wait use the millisecond timeout of epoll_wait.

The state this needs is small: whether epoll_pwait2 is usable, the timer descriptor, and the deadline the timer is set for. Only the reactor thread uses it, so it needs no lock and does not have to be part of Reactor. I put it in a file-local class, EventWait, and run() holds one instance. The loop then asks for a wait until a deadline and does not care which system call does the waiting.

The timer's event needs a key that no descriptor can have. Descriptor keys start at 1 and probably just count up, so the largest uint64_t value is safely out of reach. lookUp would find nothing under that key anyway, but I prefer to skip it explicitly next to kWakeKey, so that the code shows the event is expected. The loop that drains the eventfd checks for kWakeKey alone, so it passes over the timer's event.

Pool workers also collect events from the same epoll set through takeEventsNow, so a worker may see the expired timer. The registration is level-triggered and the worker does not read the timer, so it stays ready for the reactor thread, exactly as the eventfd does. The comment there speaks of one wake-up of the reactor, and with the timer there can be two, so it has to be put in the plural.

I never read the timerfd. Setting it again clears an expiry that has not been read, so the next timerfd_settime is enough to make it quiet. That allows a saving: if the timer is already set for the same deadline and that deadline is still ahead, it can stay as it is. A reactor that wakes often for sockets while one distant timer waits then pays no extra system call per round. If the deadline has passed, the timer is always set anew.

Zero needs care. For epoll_pwait2 a remaining time of 0 means return at once, but an it_value of zero disarms a timerfd, and the thread would then sleep past a timer that is already due. So a deadline in the past sets the timer to 1 nanosecond. With no timer pending the deadline is kNever, and there the all-zero value is exactly what I want: the timer is disarmed, and the eventfd still ends the wait when another thread sets a timer.

In the millisecond variant I round up. For 1,500,000 nanoseconds the timeout is 2 milliseconds; rounding down to 1 would wake the thread early and leave it looping with a timeout of 0 for the remaining half millisecond. Very distant deadlines are capped at the largest int. The thread then wakes early, finds nothing due and waits again, which does no harm. kNever becomes -1, so epoll_wait waits without limit.

If timerfd_settime fails, keeping the descriptor would be dangerous: an expired timer that can no longer be set again stays readable, and every epoll_wait would return at once. That would bring back the very spin I am removing. So the timer is closed in that case, which also takes it out of the epoll set, and the thread uses milliseconds from then on. A failed registration with epoll closes it in the same way.

On a system with a working epoll_pwait2 the arguments are the same as now. A deadline 2.5 seconds ahead gives 2 seconds and 500,000,000 nanoseconds, a past one gives a zero timeout, and kNever gives a null pointer. The failure text there also stays as it is, because the name of the call is filled in and still reads epoll_pwait2; after the switch it reads epoll_wait. The switch itself logs one line with the errno and the means that now runs the timers. It happens at most once, because hasPwait2_ is never set back to true. The first refused wait goes straight on to the substitute in the same call, so no round is lost.

A test has to run with epoll_pwait2 refused, for instance in a process under a seccomp filter that answers ENOSYS, and once more with EPERM. It should check that a delayed task does not run before its delay, that a readable pipe is reported, that a shorter timer set during a long sleep still fires in time, and that the switch is logged once. Refusing timerfd_create too covers the millisecond path. The thread's CPU time over an idle stretch would show that it really sleeps. On an ordinary kernel the existing tests should pass as they stand.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 // epoll's data for the eventfd; descriptors get keys from 1 on.
 constexpr uint64_t kWakeKey = 0;
+// epoll's data for the timerfd of EventWait, which descriptors' keys never reach.
+constexpr uint64_t kTimerKey = std::numeric_limits<uint64_t>::max();
 
 // Deadlines as nanoseconds of the reactor's clock.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
@@ -41,6 +44,88 @@
 int64_t nanosOf(Reactor::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// How the reactor waits for epoll's events until a deadline. epoll_pwait2 takes a time-out in
+// nanoseconds, but a kernel before Linux 5.11 does not have it and a system call filter may
+// refuse it. From the first refusal on, a timerfd in the same epoll set ends the wait, which
+// keeps the nanoseconds; where that fails too, epoll_wait's milliseconds have to do.
+// Touched only by the reactor's thread, and like it there for the life of the process.
+class EventWait {
+public:
+    explicit EventWait(int epollFd) : epollFd_(epollFd) {}
+
+    // Waits for events, at most until the deadline (kNever: without limit). Returns their
+    // number, or -1 with errno set.
+    int until(int64_t deadline, epoll_event* events, int maxEvents) {
+        if (hasPwait2_) {
+            const timespec ts = timespecOf(nanosLeft(deadline));
+            const int n = ::epoll_pwait2(epollFd_, events, maxEvents, deadline == kNever ? nullptr : &ts, nullptr);
+            if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+            fallBack(errno);
+        }
+        if (timerFd_ >= 0 && setTimer(deadline)) return ::epoll_wait(epollFd_, events, maxEvents, -1);
+        return ::epoll_wait(epollFd_, events, maxEvents, millisLeft(deadline));
+    }
+
+    // The system call that waits, for the log.
+    const char* call() const { return hasPwait2_ ? "epoll_pwait2" : "epoll_wait"; }
+
+private:
+    static int64_t nanosLeft(int64_t deadline) {
+        if (deadline == kNever) return kNever;
+        return std::max<int64_t>(0, deadline - nanosOf(Reactor::Clock::now()));
+    }
+
+    static timespec timespecOf(int64_t nanos) {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(nanos / 1000000000);
+        ts.tv_nsec = static_cast<long>(nanos % 1000000000);
+        return ts;
+    }
+
+    // Rounded up, so that the reactor does not wake before the deadline and spin up to it.
+    static int millisLeft(int64_t deadline) {
+        if (deadline == kNever) return -1;
+        const int64_t left = nanosLeft(deadline);
+        const int64_t millis = left / 1000000 + (left % 1000000 != 0 ? 1 : 0);
+        return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
+    }
+
+    void fallBack(int error) {
+        hasPwait2_ = false;
+        timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kTimerKey;
+        if (timerFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &ev) < 0) dropTimer();
+        plainLog("Dispatch reactor: no epoll_pwait2 (errno %i), timers run by %s", error,
+                 timerFd_ >= 0 ? "timerfd" : "epoll_wait");
+    }
+
+    // Sets the timerfd, which also clears an expiry: it is never read.
+    bool setTimer(int64_t deadline) {
+        const int64_t left = nanosLeft(deadline);
+        if (deadline == timerAt_ && left > 0) return true;  // set already, and still to come
+        itimerspec spec{};  // zero disarms, so a deadline already past gets a nanosecond
+        if (deadline != kNever) spec.it_value = timespecOf(std::max<int64_t>(1, left));
+        if (::timerfd_settime(timerFd_, 0, &spec, nullptr) < 0) {
+            dropTimer();  // an expiry that cannot be cleared would end every wait at once
+            return false;
+        }
+        timerAt_ = deadline;
+        return true;
+    }
+
+    void dropTimer() {
+        ::close(timerFd_);
+        timerFd_ = -1;
+    }
+
+    const int epollFd_;
+    bool hasPwait2_ = true;
+    int timerFd_ = -1;          // once epoll_pwait2 was refused; -1 when there is none
+    int64_t timerAt_ = kNever;  // the deadline timerFd_ is set for
+};
 
 // The timer shard of the calling thread: threads are dealt out over the shards in turn, so
 // that the threads setting timers at once rarely share a lock.
@@ -300,7 +385,7 @@
     // One look at the registry for the whole batch of events.
     std::lock_guard<std::mutex> lock(registryMutex_);
     for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 == kWakeKey) continue;
+        if (events[i].data.u64 == kWakeKey || events[i].data.u64 == kTimerKey) continue;
         auto found = byKey_.find(events[i].data.u64);
         if (found != byKey_.end()) hits.emplace_back(found->second, static_cast<uint32_t>(events[i].events));
     }
@@ -314,7 +399,7 @@
     const int n = ::epoll_wait(reactor->epollFd_, events, kMaxEvents, 0);
     if (n <= 0) return false;
     // Kept per thread, so that an event on a request's path costs no allocation. The reactor's
-    // own wake-up (level-triggered, and left unread) stays for its thread: lookUp skips it.
+    // own wake-ups (level-triggered, and left unread) stay for its thread: lookUp skips them.
     thread_local std::vector<std::pair<std::shared_ptr<FdEntry>, uint32_t>> hits;
     thread_local std::vector<std::shared_ptr<Watcher>> ready;
     reactor->lookUp(events, n, hits);
@@ -351,23 +436,16 @@
     std::vector<std::pair<std::shared_ptr<FdEntry>, uint64_t>> readyFiles;
     std::vector<std::shared_ptr<Watcher>> ready;
     std::vector<std::function<void()>> fired;
+    EventWait eventWait(epollFd_);
     for (;;) {
         // Publish the sleep first, then look at the timers once more (see addTimer).
         int64_t deadline = earliestDeadline();
         sleepUntil_.store(deadline, std::memory_order_seq_cst);
         deadline = std::min(deadline, earliestDeadline());
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (deadline != kNever) {
-            int64_t left = std::max<int64_t>(0, deadline - nanosOf(Clock::now()));
-            ts.tv_sec = static_cast<time_t>(left / 1000000000);
-            ts.tv_nsec = static_cast<long>(left % 1000000000);
-            timeout = &ts;
-        }
-        int n = ::epoll_pwait2(epollFd_, events, kMaxEvents, timeout, nullptr);
+        int n = eventWait.until(deadline, events, kMaxEvents);
         sleepUntil_.store(kAwake, std::memory_order_seq_cst);
         if (n < 0) {
-            if (errno != EINTR) plainLog("Dispatch reactor: epoll_pwait2 failed (errno %i)", errno);
+            if (errno != EINTR) plainLog("Dispatch reactor: %s failed (errno %i)", eventWait.call(), errno);
             n = 0;
         }
         lookUp(events, n, hits);
